When a tracking text holds a repeated key inside free content, such as an entry's `data`, and the repeats have objects as values, `parse_tracking_text` can report a later faulty row at the wrong place. The message then ends with the line and column of an object in an earlier, healthy row, so whoever repairs the file by hand looks at the wrong record. The position should be that of the faulty entry or medication itself. Repeated keys in free content must stay accepted, and only the reported position should change.

The position in a row's error message comes from an ordinal: `RecordJson::at` takes the number of an object in the order in which objects open in the text. `parse_tracking_text` produces that number with the counter `next`, which starts at 1 after the root. The counter moves forward by `count_objects(item)` after each row, and by `count_objects(value)` for any other root key. So the ordinal refers to the text, but the counting is done on the parsed value.

Those two agree only while every object in the text survives parsing. nlohmann keeps the last value of a repeated key, so an object under an earlier occurrence opens in the text but is absent from the value. `RecordKeyCheck` refuses repeats in record objects only, and a `data` of `{"x":1,"x":2}` is deliberately accepted. When the repeated values are objects, `next` falls behind by the number of objects lost, and it stays behind for the rows that follow.

Take a text with `{"medications":[` on line 1, `{"id":"a","name":"n","extra":{"x":{},"x":{}}},` on line 2 and `{"id":"b"}]}` on line 3. The second row lacks its required `name`. In the text the root is 0, the first row 1, `extra` 2, the two `x` objects 3 and 4, and the second row 5. The parsed first row holds only three objects, so `next` becomes 1 + 3 = 4. The message about the missing `name` therefore points into line 2, at the second `x` object of a row that has nothing wrong with it. With the right ordinal, 5, it points to line 3.

Correcting `count_objects` cannot help, because the lost object is no longer in the value it receives. Refusing repeated keys in free content would make the counts agree, but it would also reject files that load today. Rescanning the text for each row is possible, but it would repeat work the parser has already done. `RecordKeyCheck` already sees every event in text order and keeps `objects_`, the number of objects opened so far, so it is the natural place to record where each row starts.

I therefore give the check a `rows` vector to fill. Whenever an object, an array or a scalar starts directly inside a record list, it appends the current `objects_`. For an object row, that value is exactly the ordinal the row is about to receive. The test has to be limited to those three events, because at `array_end` the top of the stack is the record list itself and would otherwise add a row that does not exist. It also has to run before the new frame is pushed, while the parent is still on top, and it needs a guard for the empty stack at the root.

Recording scalar and array rows matters too, although such rows are refused. In `{"medications":[5]}` the present code passes 1 for the row, and the recorded value is also 1, so that message keeps its position. Without repeated keys the numbers match in general: for `{"note":{"a":{}},"medications":[{"id":"b"}]}` both ways give 3. The root iterates in document order and neither list name can occur twice in it, so one running index into `rows` covers both lists, and other root keys need no step at all.

`RecordJson` and `parse_record_json` are declared in the header and used by the time tracking code, so I leave their form alone. The parsing moves to an internal `parse_records` with the extra parameter, and `parse_record_json` calls it and discards the rows. Time tracking does its own counting with `count_objects`, so that function has to stay. Its positions probably have the same weakness, which would need a separate change on that side.

A test should pin the three-line text above and expect the message to name line 3, along with the same shape in `entries`, where the repeat sits in `data`. A repeated key under an unknown root key placed before a list is worth a case as well, since that path also shifts the count today. Finally, a text without repeats should keep its present position, and a valid text with nested repeats should still parse.

@@ -122,13 +122,19 @@
  public:
   // Keeps views, not copies, of the list names, so the names must outlive the check; string
   // literals do.
-  explicit RecordKeyCheck(std::initializer_list<std::string_view> lists) : lists_(lists) {}
+  // `rows` is filled while parsing and must outlive the check as well.
+  RecordKeyCheck(std::initializer_list<std::string_view> lists, std::vector<std::size_t>& rows)
+      : lists_(lists), rows_(rows) {}
 
   // Follows the parser with a stack that has one frame per open object or array. In
   // {"entries":[{"id":"a","data":{"x":1,"x":2}}]} the root and the entry are record frames, so a
   // second "id" would be refused, while the repeated "x" passes because `data` is free content.
   bool operator()(int, ordered_json::parse_event_t event, ordered_json& parsed) {
     using E = ordered_json::parse_event_t;
+    // A row begins with one of these events, while the stack still ends with its list. At
+    // array_end the list is on top too, but no row begins there.
+    bool begins = event == E::object_start || event == E::array_start || event == E::value;
+    if (begins && !stack_.empty() && stack_.back().record_list) rows_.push_back(objects_);
     switch (event) {
       case E::object_start: {
         // The stack still ends with the parent here, so this must run before the push. An object
@@ -176,6 +182,9 @@
   std::vector<Frame> stack_;
   // Never lowered when an object closes, so an ordinal is used once per document.
   std::size_t objects_ = 0;
+  // For each row of the record lists, in document order, the objects opened before it; for a row
+  // that is an object this is its ordinal.
+  std::vector<std::size_t>& rows_;
 };
 
 // What a value is, in the words of the reader's messages.
@@ -382,14 +391,18 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column - 1);
 }
 
-std::expected<RecordJson, std::string> parse_record_json(std::string_view text,
-                                                         std::initializer_list<std::string_view> record_lists) {
+namespace {
+
+// parse_record_json, which also gives the ordinals of the rows in `rows` (see RecordKeyCheck).
+std::expected<RecordJson, std::string> parse_records(std::string_view text,
+                                                     std::initializer_list<std::string_view> record_lists,
+                                                     std::vector<std::size_t>& rows) {
   // `doc.text` is a view of the caller's text. The text must live as long as the result, because
   // `at` reads it later.
   RecordJson doc{ordered_json(), text};
   std::expected<ordered_json, std::string> parsed;
   try {
-    RecordKeyCheck check(record_lists);
+    RecordKeyCheck check(record_lists, rows);
     // std::ref hands over the check itself, so its stack and counter are not split over copies of
     // the callback.
     parsed = bounded_json::parse<ordered_json>(text, std::ref(check));
@@ -406,8 +419,17 @@
   return doc;
 }
 
+}  // namespace
+
+std::expected<RecordJson, std::string> parse_record_json(std::string_view text,
+                                                         std::initializer_list<std::string_view> record_lists) {
+  std::vector<std::size_t> rows;
+  return parse_records(text, record_lists, rows);
+}
+
 std::expected<TrackingFile, std::string> parse_tracking_text(std::string_view text) {
-  auto doc = parse_record_json(text, {"entries", "medications"});
+  std::vector<std::size_t> rows;
+  auto doc = parse_records(text, {"entries", "medications"}, rows);
   // These names must match the two list keys handled below, or repeated keys in their rows would
   // go unnoticed.
   if (!doc) return std::unexpected(doc.error());
@@ -415,31 +437,26 @@
   if (!root.is_object()) return std::unexpected(invalid_type(root, "struct TrackingFile") + doc->at(0));
   TrackingFile out;
   RecordFields f(root, &*doc, 0);
-  // The root is ordinal 0. ordered_json iterates in document order, so the counter can follow the
-  // text: an entry at ordinal 1 whose `data` is {"a":{}} holds three objects, and the next entry
-  // is 4.
-  std::size_t next = 1;  // ordinal of the next object in document order
+  // The root is ordinal 0. The ordinals of the rows were noted during the parse, because the parsed
+  // value may hold fewer objects than the text: {"x":{},"x":{}} opens three, and two are left once
+  // the second "x" has replaced the first. ordered_json iterates in document order and neither list
+  // can occur twice in the root, so the rows come up here in the order they were noted.
+  std::size_t row = 0;  // index in `rows`, running on from one list to the other
   for (const auto& [key, value] : root.items()) {
     bool entries = key == "entries", meds = key == "medications";
     if (entries || meds) {
       if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence") + f.where());
       for (const auto& item : value) {
         if (entries) {
-          auto e = read_entry(item, &*doc, next);
+          auto e = read_entry(item, &*doc, rows[row++]);
           if (!e) return std::unexpected(e.error());
           out.entries.push_back(std::move(*e));
         } else {
-          auto m = read_medication(item, &*doc, next);
+          auto m = read_medication(item, &*doc, rows[row++]);
           if (!m) return std::unexpected(m.error());
           out.medications.push_back(std::move(*m));
         }
-        // Steps over the row and the objects nested in it, which took ordinals of their own.
-        next += count_objects(item);
       }
-    } else {
-      // Other keys still have to be counted, since an object under one of them shifts the ordinals
-      // of the rows after it.
-      next += count_objects(value);
     }
   }
   if (!f.optional_text("medicationsConfirmedAt", out.medications_confirmed_at)) return std::unexpected(f.error);
